The desktop-entry test points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders and unsets both when it finishes, even if the test process started with values for them. Anything run later in that process then sees a different environment. Each variable should end as it was before the test.

The test overwrites XDG_DATA_HOME and XDG_DATA_DIRS with setenv, whose last argument 1 replaces any existing value, and finishes with unsetenv on both. Nothing records the earlier values. The cleanup therefore assumes that neither variable was set when the process started, which is not a safe assumption: desktop sessions commonly set XDG_DATA_DIRS. Whatever runs afterwards in the same process, and any child process that inherits its environment, falls back to the default search folders instead of the configured ones.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" at the start. Today it is missing after the test; with the new code it is "/opt/share:/usr/share" again. If XDG_DATA_HOME is not set at the start, it is absent afterwards both today and with the new code. A variable that is set but empty also has to come back as empty, because that is not the same state as unset. For this reason I keep the earlier value in an optional string and do not treat an empty string as "was not there".

I could read both values at the top of the test and write them back at the bottom, next to the present unsetenv calls. That repeats the same logic for two variables, and an early return from an ASSERT added later would skip it. A small scoped object fits better: its constructor saves the old value and sets the new one, and its destructor restores the old value. It copies the text that getenv returns, since that pointer may not survive the following setenv. Copying the object is disabled, because two copies would both restore the variable.

Both objects are declared before the MprisPlayers, so they are destroyed after it, and the test's folders stay in force for as long as it exists. The expectations in the test do not change, and the variables hold the same folder paths while it runs. The explicit unsetenv calls at the end have no purpose any more.

@@ -47,6 +47,26 @@
 bool dbusmockAvailable() {
   return kestrune::test::runProgram({"/usr/bin/python3", "-c", "import dbusmock"}).status == 0;
 }
+
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Holds what the tests share. The folder and the bus are declared before the players and so
 // outlive them, even without the clearing in TearDown.
@@ -331,8 +351,8 @@
 TEST_F(MprisPlayersTest, InstalledThroughADesktopEntryOrByRunning) {
   // Only the test's own data folders are searched.
   const auto data = folder.mkdir("data");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", folder.mkdir("system").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", folder.mkdir("system").string());
   // Built after the variables are set and before any entry is written, so the entries found below
   // were not there when it was constructed.
   MprisPlayers mpris(connection());
@@ -354,8 +374,6 @@
   // count as installed.
   start({.suffix = "somethingelse"});
   EXPECT_TRUE(eventually([&] { return mpris.isInstalled("Music"); }));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
